The personal settings dialog gives no feedback about the background picture. After the user presses 自定义 and picks a file, the dialog shows neither the picture nor its name. An unreadable file is reported only when the user presses OK, and cancelling the file dialog silently discards an earlier choice. Show in the background group a small preview of the picture that OK would leave in use, with a short line saying what it is, or that the file cannot be read. Keep it current as the choice changes. What OK stores and the messages it shows must stay the same.

The background group in this dialog holds two radio buttons and nothing else. Pressing rbHaveBackground runs rbHaveBackgroundMouseDown, which assigns the result of choosePicture to m_picture and stops there. The path is the only trace of the choice, and no widget displays it. The user therefore has to press OK to learn what was picked, and by then the row is written and the main window already shows the new picture.

Two cases are worse than plain silence. If the chosen file is not a readable picture, the user hears about it only in btnOKClick, when jpegOf returns nothing and the warning 图片文件无法读取! appears. If the user opens the chooser again and cancels it, the empty path replaces the earlier one. OK then skips the branch that writes a new picture, and nothing in the dialog has said that the first choice is gone.

I want the dialog to show what OK would leave in use. That gives three states: no background, the chosen file, or the picture that is in use already. A preview that follows those states also covers the cancel case without changing what cancelling does. The path is still cleared, but the preview visibly goes back to the current picture.

The preview should agree with the save, so both should read the file through the same code. Today jpegOf loads the file and encodes it as JPEG, and btnOKClick then decodes those bytes again into the image for the main window. I turn jpegOf into readBackground, which returns the bytes together with the image decoded from them, and returns both empty on any failure. The preview takes the image, and OK takes both.

A plain QImage load of the chosen path would be cheaper for the preview, but it could accept a file that the later encoding or decoding refuses. The user would then see a good preview followed by a warning. The shared function has a cost: a file is encoded and decoded once for the preview and again on OK. I accept that, because it happens only on a deliberate click. Reading the file again on OK also keeps the present behaviour when the file changes or disappears in between.

For the picture already in use, HasBackground gives the order to follow: the main window's desktopPicture when a main window exists, otherwise the Background column of the operator's row. The preview needs the bytes of that column, while HasBackground needs only to know whether it is null. I move the query into storedBackground and let both use it, so the statement exists once. HasBackground still tests for null and does not try to decode, so the radio button selected at the start is the same as before.

Stored bytes that do not decode are an edge case here. Without a main window, HasBackground still says yes for them, and the preview has no image to draw. The line of text then reads 没有可显示的图片, which is true both for this case and for an operator who selects 自定义 without having any picture. I prefer that wording to one claiming that nothing is stored.

The preview needs two labels in the group, one for the picture and one for the text. They do not need to be members: showPreview finds them by object name, and the form's public radio buttons and chosenPicture supply the rest of the state. Because the group now has rows, the button row becomes a nested QHBoxLayout inside a QVBoxLayout. The text label uses plain text format, since a file name can contain characters that a label would otherwise take for markup.

The preview has to be refreshed at three moments. FormShow calls showPreview after selecting the radio button, rbHaveBackgroundMouseDown calls it after the chooser returns, and a switch between the two buttons calls it through toggled. The call in rbHaveBackgroundMouseDown is necessary because pressing 自定义 while it is already checked toggles nothing, and that is exactly how a user replaces or cancels a choice.

I connect toggled of rbNoBackground only. The two buttons exclude each other, so each switch between them changes that button once, and one connection is enough. When the dialog opens with a background, rbNoBackground was never checked and emits nothing, so the explicit call in FormShow decodes the stored picture just once. Connecting rbHaveBackground instead would decode it twice.

The press signal arrives before the button becomes checked. If 不使用 is selected and the user presses 自定义, the refresh after the chooser still finds rbNoBackground checked and keeps saying 不使用背景图片. The toggled signal then brings the chosen picture in when the selection really changes. I leave it this way on purpose: the preview describes the selection that OK would act on, and forcing the button to be checked would be a change of behaviour that nobody asks for.

Take a file holiday.jpg of 1920 by 1080 pixels, with 自定义 selected. Under the present lines, m_picture holds its path and the dialog looks exactly as before. With the preview, on a screen with ratio 1, the picture is reduced to 240 by 135 and the text reads holiday.jpg(1920 × 1080). For a text file renamed to notes.jpg, the present dialog stays silent until OK. The new one empties the preview and shows 图片文件无法读取! straight after the choice, while OK still gives its warning and returns before adding the Background value to the statement.

Scaling needs some care. A picture of 800 by 600 is limited by the height of the box and becomes 180 by 135, so its proportions are kept. One that already fits is not enlarged, because a blown-up icon would mislead. The box is multiplied by the label's device pixel ratio so that the preview stays sharp on dense screens. Long file names are elided in the middle at two thirds of the preview width, so that they do not stretch the dialog.

The dialog tests already install a scripted chooser through setPictureChooser, so choosing must not raise a message box of its own; the unreadable case appears only in the label until OK. New tests should pin down the text and pixmap of the two labels after a readable file, an unreadable file, and a cancel that follows a good choice. They should also check that switching to 不使用 and back restores the chosen picture, and that chosenPicture still returns the path as the chooser gave it, even for a file that cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Builds the personal settings dialog and saves it. FormShow fills the input-method list, selects
  * the stopped-record colour and sets the background choice; pressing the custom button asks for a
- * picture file and keeps its path. OK writes input method, colour and background into the
+ * picture file and keeps its path. A preview in the background group always shows the picture that
+ * OK would leave in use, with a line of text that says what it is or that the chosen file cannot
+ * be read. OK writes input method, colour and background into the
  * operator's row with one update, and only when exactly one row changed does it update
  * OperatorInfo and the main window. The file dialog can be replaced through setPictureChooser,
  * held in a file-level function shared by every instance.
@@ -19,9 +21,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,13 @@
 namespace {
 
 const char *const kPictureFilter = "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)";
+
+// Object names of the two preview labels, by which showPreview finds them.
+const char *const kPreviewName = "lblBackground";
+const char *const kPreviewInfoName = "lblBackgroundInfo";
+
+// The largest size of the previewed picture, in device-independent pixels.
+constexpr QSize kPreviewSize(240, 135);
 
 // Empty unless setPictureChooser was called; when set, choosePicture uses it in place of
 // QFileDialog.
@@ -50,23 +62,90 @@
     return QIcon(pixmap);
 }
 
-// The picture as JPEG data; empty when the file cannot be read as a picture.
-QByteArray jpegOf(const QString &file) {
-    QImage picture;
-    if (!picture.load(file))
+// A background picture as it is stored, and the image decoded from those same bytes.
+struct BackgroundPicture {
+    QByteArray jpeg;
+    QImage image;
+};
+
+// The picture of the file; no bytes and a null image when the file cannot be used as a picture.
+// The preview and the save both read the file here, so they agree on what is usable.
+BackgroundPicture readBackground(const QString &file) {
+    QImage source;
+    if (!source.load(file))
         return {};
     // Any readable picture format is re-encoded, so stored background bytes are JPEG whatever the
     // source file was.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    BackgroundPicture result;
+    QBuffer buffer(&result.jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG"))
+    if (!source.save(&buffer, "JPEG"))
         return {};
-    return jpeg;
+    if (!result.image.loadFromData(result.jpeg, "JPEG"))
+        return {};
+    return result;
 }
 
 void tellResult(const QString &text, MsgIcon icon) {
     MessageBox(text, QStringLiteral("提示"), icon, mbOK, mbOK);
+}
+
+// The operator's Background column; null when it holds no picture or there is no database.
+QVariant storedBackground() {
+    Database *db = Database::shared();
+    if (!db)
+        return {};
+    return db->scalar(QStringLiteral("select Background from Operator where OperatorID = ?"),
+                      {OperatorInfo().OperatorID});
+}
+
+// The picture in use now, looked up in the order of HasBackground: the main window's when a main
+// window exists, otherwise the stored one. Null when there is none or its bytes do not decode.
+QImage currentBackground() {
+    if (const TfrmMainWindow *main = TfrmMainWindow::instance())
+        return main->desktopPicture();
+    return QImage::fromData(storedBackground().toByteArray());
+}
+
+// The picture reduced to the preview box at the screen's pixel ratio; one that fits is not
+// enlarged.
+QPixmap previewOf(const QImage &picture, qreal ratio) {
+    const QSize box = kPreviewSize * ratio;
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        fits ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the picture that OK would leave in use. The three cases are those of btnOKClick: no
+// background, the chosen file, or the current picture when no file is chosen.
+void showPreview(const TfrmGRSZ &form) {
+    auto *preview = form.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    auto *info = form.findChild<QLabel *>(QString::fromLatin1(kPreviewInfoName));
+    QImage picture;
+    QString text;
+    if (form.rbNoBackground->isChecked()) {
+        text = QStringLiteral("不使用背景图片");
+    } else if (!form.chosenPicture().isEmpty()) {
+        picture = readBackground(form.chosenPicture()).image;
+        // A long name is shortened so that it does not widen the dialog.
+        if (picture.isNull())
+            text = QStringLiteral("图片文件无法读取!");
+        else
+            text = info->fontMetrics().elidedText(QFileInfo(form.chosenPicture()).fileName(),
+                                                  Qt::ElideMiddle, kPreviewSize.width() * 2 / 3);
+    } else {
+        picture = currentBackground();
+        text = picture.isNull() ? QStringLiteral("没有可显示的图片") : QStringLiteral("当前图片");
+    }
+    if (picture.isNull()) {
+        preview->clear();
+    } else {
+        preview->setPixmap(previewOf(picture, preview->devicePixelRatioF()));
+        text += QStringLiteral("(%1 × %2)").arg(picture.width()).arg(picture.height());
+    }
+    info->setText(text);
 }
 
 } // namespace
@@ -93,10 +172,25 @@
     rbNoBackground->setObjectName(QStringLiteral("rbNoBackground"));
     rbHaveBackground = new QRadioButton(QStringLiteral("自定义"), background);
     rbHaveBackground->setObjectName(QStringLiteral("rbHaveBackground"));
-    auto *choices = new QHBoxLayout(background);
+    auto *preview = new QLabel(background);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame lies outside the picture, which therefore is never clipped.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    auto *previewInfo = new QLabel(background);
+    previewInfo->setObjectName(QString::fromLatin1(kPreviewInfoName));
+    previewInfo->setTextFormat(Qt::PlainText); // it shows file names
+    auto *choices = new QHBoxLayout;
     choices->addWidget(rbNoBackground);
     choices->addWidget(rbHaveBackground);
     choices->addStretch();
+    auto *backgroundRows = new QVBoxLayout(background);
+    backgroundRows->addLayout(choices);
+    backgroundRows->addWidget(preview);
+    backgroundRows->addWidget(previewInfo);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -121,6 +215,9 @@
     // choice.
     connect(rbHaveBackground, &QRadioButton::pressed, this,
             [this] { RunGuarded([this] { rbHaveBackgroundMouseDown(); }); });
+    // The buttons exclude each other, so every switch between them toggles this one once.
+    connect(rbNoBackground, &QRadioButton::toggled, this,
+            [this] { RunGuarded([this] { showPreview(*this); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,6 +230,8 @@
     cbbIME->setCurrentIndex(OperatorInfo().IME.isEmpty() ? -1 : cbbIME->findText(OperatorInfo().IME));
     SelectStopColor();
     (HasBackground() ? rbHaveBackground : rbNoBackground)->setChecked(true);
+    // Checking rbHaveBackground first does not toggle rbNoBackground, so the preview is filled here.
+    showPreview(*this);
 }
 
 void TfrmGRSZ::SelectStopColor() {
@@ -161,14 +260,14 @@
 bool TfrmGRSZ::HasBackground() const {
     if (const TfrmMainWindow *main = TfrmMainWindow::instance())
         return !main->desktopPicture().isNull();
-    Database *db = Database::shared();
-    return db && !db->scalar(QStringLiteral("select Background from Operator where OperatorID = ?"),
-                             {OperatorInfo().OperatorID})
-                      .isNull();
+    return !storedBackground().isNull();
 }
 
 void TfrmGRSZ::rbHaveBackgroundMouseDown() {
     m_picture = choosePicture(this, ProgramDir(), QString::fromLatin1(kPictureFilter));
+    // Pressing the button while it is checked toggles nothing, so a new or cancelled choice is
+    // shown from here.
+    showPreview(*this);
 }
 
 // Three background cases: no background sets the column to NULL; custom with a chosen file stores
@@ -183,15 +282,17 @@
     if (removePicture) {
         sql += QStringLiteral(", Background = NULL");
     } else if (!m_picture.isEmpty()) {
-        const QByteArray jpeg = jpegOf(m_picture);
-        // The image shown in the main window is decoded from the same bytes that are stored; any
-        // failure stops before the database is touched.
-        if (jpeg.isEmpty() || !picture.loadFromData(jpeg, "JPEG")) {
+        // The file is read again, as it may have changed since the preview. The image shown in the
+        // main window is decoded from the same bytes that are stored; any failure stops before the
+        // database is touched.
+        const BackgroundPicture chosen = readBackground(m_picture);
+        if (chosen.image.isNull()) {
             tellResult(QStringLiteral("图片文件无法读取!"), MsgIcon::Warning);
             return;
         }
+        picture = chosen.image;
         sql += QStringLiteral(", Background = ?");
-        values << jpeg;
+        values << chosen.jpeg;
     }
     // Values follow the placeholder order: input method, colour, optional JPEG, then operator
     // code.
